Opening a test pattern camera ignores the requested frame rate, so a caller that asks for 10 frames a second gets a picture that changes as often as at 30. A positive rate below 30 should make new frames arrive that seldom, with the bar still sweeping at its usual speed. Other rates and the frame size should stay as they are, so slow cameras can be tested.

Open takes a requested width, height and frame rate, but it leaves all three parameters unnamed, and its comment says that the requested size and rate are ignored. Each Source gets clock_ directly, and that clock decides which frame the source shows. The only rate in play is therefore kFramesPerSecond, which is 30.0. A consumer that asks for a slow camera cannot be tested against one, because the picture moves on about three times as often as a rate of 10 implies.

The clock is the right place to apply the rate. If the time a source reads stands still for one period of the requested rate, the source has no newer frame to give until that period ends, and Source itself needs no new parameter. The obvious alternative is to replace 30 by the requested rate in the source's own numbering. The bar's position probably depends on the frame number, so that would make the bar crawl at low rates. Keeping the numbers on the 30-per-second scale and letting them skip avoids this, and the sequence still grows with every new frame, as CameraFrame requires.

Take a request for 10 frames a second. Today a clock reading of 0.55 reaches the source unchanged, and 0.55 times 30 is 16.5, so the time falls in frame 16 counted from zero. With the stepped clock, 0.55 lies in step 5, whose first frame is 15, and the source reads 15.5 / 30, about 0.517. A reading of 0.5 gives the same value, so both moments fall in frame 15. A reading of 0.62 lies in step 6 and gives 18.5 / 30, which is frame 18. The source therefore goes from 15 straight to 18.

Returning the exact start of a step would be fragile, because dividing by a rate and multiplying by 30 again can round to just below a whole number and select the previous frame. I return the middle of the frame instead, which leaves half a frame of margin on either side. Rates that do not divide 30 also work: below 30, consecutive steps start more than one frame apart, so no two steps share a frame. A rate of 30 or more returns the original clock, since the pattern has no faster frames to offer. Zero or a negative value does the same, because it names no usable rate.

The comment in Open has to change, because only the size is still ignored. A test should open a device at 10 with a clock it controls and check that 0.5 yields a frame, that 0.55 yields nothing newer, and that 0.62 yields a frame whose sequence is three higher. It should also check that requests for 30 and 0 still get the new frame at 0.55. Existing callers probably ask for 30 or more, but that still has to be checked, since a lower request now takes effect.

@@ -15,6 +15,28 @@
 namespace headless {
 
 constexpr double kFramesPerSecond = 30.0;
+
+namespace {
+
+// Slows `clock` down to a camera that films `fps` frames a second: the time it gives stands still
+// for a whole frame of that rate, then jumps to the next. A source numbers its frames from the
+// time at kFramesPerSecond, so the numbers skip ahead and the bar still sweeps at its usual speed.
+// The pattern has no more than kFramesPerSecond to offer, and a rate of zero or less names none,
+// so both give the clock back as it is.
+std::function<double()> ClockAtRate(std::function<double()> clock, int fps) {
+    if (fps <= 0 || fps >= kFramesPerSecond) {
+        return clock;
+    }
+    return [clock = std::move(clock), fps] {
+        // At 10 frames a second, 0.55 seconds is in step 5, which starts with frame 15 (from 0).
+        const double step = std::floor(clock() * fps);
+        const double frame = std::floor(step * kFramesPerSecond / fps);
+        // The middle of the frame, so that rounding cannot land in the one before it.
+        return (frame + 0.5) / kFramesPerSecond;
+    };
+}
+
+}  // namespace
 
 class TestPatternCameras::Source final : public platform::CameraSource {
   public:
@@ -106,7 +128,7 @@
 }
 
 std::unique_ptr<platform::CameraSource> TestPatternCameras::Open(const std::string& name, int, int,
-                                                                 int) {
+                                                                 int requestedFps) {
     Device* device = Find(name);
     if (device == nullptr) {
         engine::log::Warning("Camera \"" + name + "\" is not connected");
@@ -118,8 +140,10 @@
     }
     (*open_)[name] = true;
     ++opens_[name];
-    // The requested size and rate are ignored; frames have the device's own size.
-    return std::make_unique<Source>(name, device->width, device->height, clock_, open_);
+    // The requested size is ignored; frames have the device's own size. The requested rate counts
+    // when it is slower than the pattern's own.
+    return std::make_unique<Source>(name, device->width, device->height,
+                                    ClockAtRate(clock_, requestedFps), open_);
 }
 
 void TestPatternCameras::PatternPixel(int x, int y, int width, int height, std::uint64_t frameIndex,
